The login tests for Esc leave gaps around a key release that arrives without its press. The permissions test passes even when the permissions window never opens. It also does not check that no shutdown was requested, nor that Esc still cancels the login afterwards. The message box test closes a single box, so a second wrong password is not covered, and neither is a release reaching a login that has just opened. Please cover these cases, and have a failure say which situation it came from. Otherwise a regression could close the program on the operator unnoticed.

The tests here protect one rule, which the comment at the top states: only an Esc press that the dialog itself receives cancels the login, and the release of an Esc that closed something else must not. The program code probably follows that rule already, so I am not changing behaviour. What needs work is how much of the rule the tests really pin down.

The weakest place is `EscQueFechaAsPermissoesNaoEncerra`. Its timer callback presses Esc only if `QApplication::activeModalWidget()` returns something, and otherwise does nothing without a word. Suppose `botao_Permissoes_Click()` returns at once without opening a window. The callback then runs later, inside `pEsperarEventos(50)`, most likely finds a null pointer and does nothing. The release goes to the dialog, `fFimPendente()` is empty, `d.isVisible()` is true, and the test is green although no permissions window ever existed.

To close that, I record in a local `abriu` that the callback found a modal widget, and I assert it right after `botao_Permissoes_Click()` returns. In the same scenario `abriu` is still false at that moment, so `ASSERT_TRUE(abriu)` fails. When the window does open, its own event loop runs the callback, `abriu` becomes true, Esc closes the window and the test continues as before. I only check that some modal widget appeared, not its class, because that is enough to stop the test from passing on nothing.

The new local brings a lifetime problem that I want to avoid. `ASSERT_TRUE` leaves the test function on failure, while the zero-delay timer may still be pending with a reference to `abriu`. If a later test then ran an event loop, the callback would write to a dead stack variable. Passing `&d` as the context object of `QTimer::singleShot` solves this, since Qt drops the call once the dialog is destroyed. A static flag would also survive the return, but it would carry state between tests.

The two existing tests also check different things after the release. The message box test looks at the pending end, the visibility and `amb_.Fake.Encerramentos`, whereas the permissions test leaves out the last one. A shutdown request that reached the platform without leaving a pending end would therefore go unseen there. I put the three checks, together with the release and the wait, into one fixture method, `pSolturaNaoEncerra`, so each situation gets the full set. The message box test keeps every expectation it has today, only expressed through that method.

The opposite direction matters just as much. A dialog that ignored Esc altogether after the permissions window closed would satisfy the present permissions test, because that test ends with the dialog still visible. The message box test already sends a real press at the end and expects a pending end of 0 and `Encerramentos` equal to `{0}`. I move that into `pApertoEncerra` and call it at the end of the permissions test too. It has to come last, because from that point the program is asked to finish.

The message box test covers one box per dialog. The dialog's header declares state such as `caixasAbertas_` and `voltaDeCaixa_`, and a flag or counter like that can be right the first time and wrong the second. So after the first release I select employee `"1"` again, set the password to `"errada"` and call `Botao_Ok_Click()` once more. For that input I expect `caixas.Vistas.size()` to be 2 and the text of the second entry to be `"Senha Inválida"`, and then the release must again leave the login open. The handler in `caixas.AoAbrir` probably stays in place for the second box, so that box is closed with Esc as well. The header declares no attempt counter, so I expect a second wrong password to be treated like the first.

The remaining situation needs no box at all. An operator may press Esc in some earlier window and let it go when the login already has the focus, so the dialog's first key event is a bare release. `EscApertadoAntesDeAbrirNaoEncerra` shows a new dialog, sends only the `KeyRelease` and expects nothing to end, then sends a `KeyPress` and expects the cancel. This is the plainest form of the rule, and when it fails neither message boxes nor permissions can be blamed. The top comment should mention this case as well.

Sharing checks in a method has one cost: googletest reports the line inside the method, not the caller. The message box test now calls `pSolturaNaoEncerra` twice, so the line number alone would not tell the first box from the second. I therefore give the method a short text that goes into `SCOPED_TRACE`, and a failure then reads, for example, `segunda caixa`. Repeating the expectations in every test would give exact lines, but that repetition is how the permissions test ended up with fewer checks.

I leave out auto-repeat from a held key and the Enter key. What the dialog should do with either is not stated by these tests, so an expectation would be a guess. The waits stay at the 50 ms used now, and no new include is needed, because the Qt classes and platform helpers involved are already in use here.

@@ -1,5 +1,6 @@
 // Esc no diálogo de login com caixas de mensagem de verdade: só o aperto que o diálogo recebeu cancela; a
-// soltura de um Esc que fechou uma caixa (ou as permissões) não encerra o programa.
+// soltura de um Esc que fechou uma caixa (ou as permissões), ou que foi apertado antes de o login abrir, não
+// encerra o programa.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,8 +41,33 @@
         frm_Cust_Senha::LinhaComando().clear();
         amb_.pAbrirBase();
     }
+    // Chega ao diálogo só a soltura de um Esc: o login continua aberto. vQuando identifica a situação na falha.
+    void pSolturaNaoEncerra(frm_Cust_Senha& d, const char* vQuando) {
+        SCOPED_TRACE(vQuando);
+        pTecla(fComFoco(d), QEvent::KeyRelease, Qt::Key_Escape);
+        pEsperarEventos(50);
+        EXPECT_FALSE(fFimPendente().has_value());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(amb_.Fake.Encerramentos.empty());
+    }
+    // Um Esc apertado no próprio diálogo cancela o login (e o programa).
+    void pApertoEncerra(frm_Cust_Senha& d) {
+        pTecla(fComFoco(d), QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_EQ(fFimPendente(), std::optional<int>(0));
+        EXPECT_EQ(amb_.Fake.Encerramentos, std::vector<int>{0});
+    }
     AmbienteJanelas amb_;
 };
+
+TEST_F(LoginTeclas, EscApertadoAntesDeAbrirNaoEncerra) {
+    frm_Cust_Senha d;
+    d.show();
+    d.activateWindow();
+    pEsperarEventos(50);
+    // O aperto foi de outra janela, antes do login: aqui chega só a soltura.
+    pSolturaNaoEncerra(d, "login recém-aberto");
+    pApertoEncerra(d);
+}
 
 TEST_F(LoginTeclas, EscSoltoDepoisDeFecharACaixaNaoEncerra) {
     CaixasReais caixas(amb_.Fake);
@@ -59,15 +85,15 @@
     EXPECT_EQ(caixas.Vistas[0].Dona, &d);
     EXPECT_TRUE(caixas.Vistas[0].PorCima);
     // A caixa fechou; a soltura da tecla chega ao diálogo, que voltou a ter o foco.
-    pTecla(fComFoco(d), QEvent::KeyRelease, Qt::Key_Escape);
-    pEsperarEventos(50);
-    EXPECT_FALSE(fFimPendente().has_value());
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(amb_.Fake.Encerramentos.empty());
-    // Um Esc apertado no próprio diálogo cancela o login (e o programa).
-    pTecla(fComFoco(d), QEvent::KeyPress, Qt::Key_Escape);
-    EXPECT_EQ(fFimPendente(), std::optional<int>(0));
-    EXPECT_EQ(amb_.Fake.Encerramentos, std::vector<int>{0});
+    pSolturaNaoEncerra(d, "primeira caixa");
+    // Outra senha errada no mesmo diálogo: a segunda caixa se comporta como a primeira.
+    d.CBFuncionario->Value("1");
+    d.TXSenha->setText("errada");
+    d.Botao_Ok_Click();
+    ASSERT_EQ(caixas.Vistas.size(), 2u);
+    EXPECT_EQ(caixas.Vistas[1].Texto, "Senha Inválida");
+    pSolturaNaoEncerra(d, "segunda caixa");
+    pApertoEncerra(d);
 }
 
 TEST_F(LoginTeclas, EscQueFechaAsPermissoesNaoEncerra) {
@@ -76,14 +102,17 @@
     d.activateWindow();
     pEsperarEventos(50);
     // As permissões abrem por cima do login; o Esc apertado nelas as fecha.
-    QTimer::singleShot(0, [] {
-        if (QWidget* p = QApplication::activeModalWidget()) pTecla(p, QEvent::KeyPress, Qt::Key_Escape);
+    bool abriu = false;
+    QTimer::singleShot(0, &d, [&abriu] {
+        QWidget* p = QApplication::activeModalWidget();
+        if (!p) return;
+        abriu = true;
+        pTecla(p, QEvent::KeyPress, Qt::Key_Escape);
     });
     d.botao_Permissoes_Click();
-    pTecla(fComFoco(d), QEvent::KeyRelease, Qt::Key_Escape);
-    pEsperarEventos(50);
-    EXPECT_FALSE(fFimPendente().has_value());
-    EXPECT_TRUE(d.isVisible());
+    ASSERT_TRUE(abriu);
+    pSolturaNaoEncerra(d, "permissões fechadas");
+    pApertoEncerra(d);
 }
 
 }  // namespace
